The variable-watch dialog is meant to keep each name beside its value, but some input breaks that. If Prepare gets more names than values, or the reverse, the extra rows have no partner and the longer list jumps back or drifts while scrolling. An entry with a line break makes its row taller in one list only. A long entry gives one list a horizontal scroll bar, so the two no longer scroll equally far. Rows should stay level in these cases: blank rows complete the shorter list, paired rows share the taller height, and both lists show the horizontal bar when either needs it. Entry texts stay as passed.

Prepare passes names to listBox1_ and values to listBox2_ with addItems and stops there. Its own comment says that rows are paired only by index, so the pairing on screen depends on the two lists having the same number of rows, the same row heights and the same visible height. Nothing in these lines makes sure of any of the three.

The vertical scroll bars are tied by two connections, each of which passes valueChanged of one bar to setValue of the other. That works while both bars have the same range. When the ranges differ, setValue clamps the number to the receiving bar's range, and the clamped number may then travel back. The comment about a single round trip still holds, but the trip can end at the wrong place.

Take 30 names and 12 values in lists that show 10 rows each, with Qt's default scrolling by whole items. The vertical maxima are 20 and 2. If both bars stand at 0 and I move the names bar to 15, the values bar clamps 15 to 2, emits 2, and the names bar is set back to 2. If I move the names bar to 15 again, the values bar is already at 2 and emits nothing, so the names stay at 15 while the values stay at 2. Both outcomes are wrong. Selecting name 20 is no better, because the values list has no such row to select.

The simplest cure for unequal counts is to complete the shorter list with empty entries. In the example both lists then have 30 rows and both maxima are 20, so 15 arrives as 15. I prefer this to cutting the longer list, which would hide a variable the user wants to see, and to an assertion, which would turn a lopsided display into a crash. An empty value beside a name also says plainly that there is no value to show. Padding works in both directions, so a value without a name gets a blank name.

Equal counts are not enough. Qt draws an item with a line break on several lines, so a value such as "a\nb" takes two lines beside a name that takes one. Every row below it in the values list then sits one line lower than its name. Replacing the line break with a space would level the rows, but it would alter what the dialog claims the value is, and anyone reading the item text through ListBox2() would get a different string. I would rather leave the text alone and give the two items of the row a common size hint height, that of the taller one. Each item keeps its own width in the hint, because the horizontal range depends on it. Rows that already agree in height get no hint at all.

The heights come from sizeHintForIndex, which depends on the font, and the style can still change the font until a widget is polished. Prepare is probably called before the dialog is first shown, so I polish both lists before measuring. The measuring has to follow the padding, since it walks the rows of both lists by the same index, and a blank entry also needs a partner of the same height. Filling the dialog a second time is safe, because clear destroys the old items together with their size hints.

The third cause is the horizontal scroll bar. By default each list shows it only when its own entries are too wide, and the bar takes height from that list alone. With 30 rows in each list, one might then show 9 rows and the other 10, giving vertical maxima of 21 and 20. Moving the values to 21 clamps the names to 20, which either pulls the values back to 20 or leaves the lists one row apart at the very end. Once both lists show the bar, both show 9 rows and both maxima are 21.

I considered switching the horizontal bars off and shortening long entries, but that takes away the present way to read a long value in full. Keeping both bars on permanently would be simple too, yet it would clutter the ordinary case of short names and numbers. So the policy follows need: if either horizontal maximum is above zero, both lists get ScrollBarAlwaysOn, and otherwise both return to ScrollBarAsNeeded.

That need changes with the entries and with the width of the dialog, so rangeChanged of both horizontal bars is the right trigger. The signal is emitted while a list is still working out its own geometry, and changing the policy there would start another layout inside the first. I therefore use a queued connection, so the policy changes after the list has finished. An early return when the policy is already right avoids needless layouts. The switching also settles: showing the bar only reduces the visible height, which can bring up a vertical bar and make the viewport narrower, so it cannot remove the need that caused it.

For equal lists of short, single-line entries nothing visible changes. No blank entries are appended, no size hint is set and neither horizontal bar appears. A caller that passes unequal lists will notice that count() of the shorter list now equals that of the longer one. Two empty lists pass through all three loops without any work.

Tests should pin down three things. With three names and one value, both lists have three rows, the last two values are empty, and selecting row 2 in either list selects it in the other. With a value containing a line break, sizeHintForRow agrees for that row and the item text is unchanged. With one very long value in a shown dialog, after events are processed, both horizontal policies are ScrollBarAlwaysOn and the vertical maxima are equal; refilling with short entries brings ScrollBarAsNeeded back.

@@ -2,13 +2,16 @@
  * Lays out the variable-watch dialog by hand: two labelled lists side by side, placed again on
  * every resize. The constructor creates the child widgets, ties the lists' current rows and
  * vertical scroll bars together, and sets the starting size. Prepare then sets the captions and
- * fills both lists, one entry per row.
+ * fills both lists, one entry per row, and makes the rows of the two lists agree in number and
+ * height. The lists show their horizontal scroll bars together, so that both have the same
+ * visible height.
  */
 #include "widgets/VariableWatchDialog.h"
 
 #include "core/LanguageIds.h"
 #include "widgets/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +47,41 @@
     return label;
 }
 
+// Completes the shorter list with empty entries, so that every row exists in both lists.
+void MatchRowCounts(QListWidget* first, QListWidget* second) {
+    const int rows = std::max(first->count(), second->count());
+    while (first->count() < rows) first->addItem(QString());
+    while (second->count() < rows) second->addItem(QString());
+}
+
+// Gives both entries of a row the height of the taller one. An entry with a line break is drawn
+// on several lines and would otherwise push the rows below it out of step with the other list.
+// Both lists must have the same number of rows.
+void MatchRowHeights(QListWidget* first, QListWidget* second) {
+    // The heights depend on the font, which the style may still change until a list is polished.
+    first->ensurePolished();
+    second->ensurePolished();
+    for (int row = 0; row < first->count(); ++row) {
+        const QSize firstSize = first->sizeHintForIndex(first->model()->index(row, 0));
+        const QSize secondSize = second->sizeHintForIndex(second->model()->index(row, 0));
+        if (firstSize.height() == secondSize.height()) continue;
+        const int rowHeight = std::max(firstSize.height(), secondSize.height());
+        first->item(row)->setSizeHint(QSize(firstSize.width(), rowHeight));
+        second->item(row)->setSizeHint(QSize(secondSize.width(), rowHeight));
+    }
+}
+
+// Shows the horizontal scroll bar on both lists when either needs it. A bar on one list alone
+// would leave that list fewer visible rows and so a longer vertical range than the other.
+void MatchHorizontalBars(QListWidget* first, QListWidget* second) {
+    const bool needed = first->horizontalScrollBar()->maximum() > 0 ||
+                        second->horizontalScrollBar()->maximum() > 0;
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    if (first->horizontalScrollBarPolicy() == policy) return;
+    first->setHorizontalScrollBarPolicy(policy);
+    second->setHorizontalScrollBarPolicy(policy);
+}
+
 } // namespace
 
 VariableWatchDialog::VariableWatchDialog(QWidget* parent)
@@ -56,13 +94,23 @@
     listBox2_->setObjectName(QStringLiteral("ListBox2"));
     connect(listBox1_, &QListWidget::currentRowChanged, this, &VariableWatchDialog::SelectInBoth);
     connect(listBox2_, &QListWidget::currentRowChanged, this, &VariableWatchDialog::SelectInBoth);
-    // Long lists scroll together, so that a name stays beside its value.
+    // Long lists scroll together, so that a name stays beside its value. This needs equal vertical
+    // ranges: a shorter range clamps the value, which pulls the other list back or leaves the two
+    // lists apart.
     connect(listBox1_->verticalScrollBar(), &QScrollBar::valueChanged,
             listBox2_->verticalScrollBar(), &QScrollBar::setValue);
     // Setting a scroll bar to the value it already has emits nothing, so the two connections stop
     // after one round trip.
     connect(listBox2_->verticalScrollBar(), &QScrollBar::valueChanged,
             listBox1_->verticalScrollBar(), &QScrollBar::setValue);
+    // The horizontal ranges change with the entries and with the width of the dialog. The calls
+    // are queued because a range changes while its list is still being laid out, and a new policy
+    // starts another layout.
+    const auto matchBars = [this] { MatchHorizontalBars(listBox1_, listBox2_); };
+    connect(listBox1_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchBars,
+            Qt::QueuedConnection);
+    connect(listBox2_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchBars,
+            Qt::QueuedConnection);
     setMinimumSize(MinimumSize);
     resize(StartWidth, StartHeight);
 }
@@ -79,6 +127,9 @@
     listBox1_->addItems(names);
     // Rows are paired only by index, so names and values must come in the same order.
     listBox2_->addItems(values);
+    // The heights are compared row by row, so the counts must agree first.
+    MatchRowCounts(listBox1_, listBox2_);
+    MatchRowHeights(listBox1_, listBox2_);
 }
 
 // Both lists share the width between the margins and fill the height; each
